The Windows file system tests leave a good part of the interface unexercised. Nothing checks deny-read sharing, the create modes on existing and missing files, reading past the end of a file, copying, putting a temporary file in a target's place, setting attributes, or making and removing folders. A few existing checks are also loose: the refused rename, the missing-file codes, the read-only flag in listings and the temporary name's form. Please cover these on the real file system, since saving relies on them. A test that fails midway must not leave subfolders behind for the next one.

The fixture gives each test a private folder and works through `IFileSystem`. The sharing tests around the insertion point cover the exclusive and deny-write cases, but `TFileShare::DenyRead` has no counterpart. The same holds for several operations that the interface declares, such as `Copy`, `ReplaceWith`, `SetAttributes` and `MakeDirectory`. If the Windows wrapper maps one of them to the wrong flag, nothing in this suite notices.

Folder tests need the fixture to change first. `TearDown` lists the entries, clears the read-only attribute on each one, calls `Delete` and then removes the folder. `Delete` is meant for files, so a subfolder probably survives it, and in that case `RemoveDirectoryW` cannot remove the parent either.

Suppose a test makes `sub`, puts `a.txt` in it and then stops at a failed assertion. With the present loop, `TearDown` sees one entry, `sub`, fails to delete it and leaves the whole folder in place. The folder name is built from the process id, so the next test in the same process would find `sub` still there. One failure could then cause a second one that has nothing to do with it.

I move the clean-up into a recursive `RemoveTree`. For the same example it sees that `sub` has `isDirectory` set, calls itself with the path of `sub`, deletes `a.txt`, removes `sub`, and finally removes the test folder. For a folder holding only files it performs the same three operations as the present loop. The alternative is for each folder test to tidy up after itself, but a failed `ASSERT` returns early and skips exactly that code.

For sharing, the new deny-read test mirrors the deny-write one. One handle holds the file with write access and `DenyRead`. A second writer must get in, and a reader must be refused with `SharingViolation`. Checking both directions matters, because a wrapper that confused `DenyRead` with `Exclusive` would still refuse the reader and would only be caught by the second writer.

The create modes are best pinned against the same existing file. With `a.txt` holding "abc", `CreateNew` must fail with `FileExists` and leave "abc" alone, `OpenAlways` must succeed and keep "abc", and `CreateAlways` must succeed and leave an empty file. On missing names, `CreateNew` and `OpenAlways` must both create the file. The content checks are what tell `OpenAlways` from `CreateAlways`, since both return a handle in either case.

The missing-file test stops after two failed opens. I extend it with `Delete` and `Copy` on `none.txt`, both of which should report `FileNotFound`. The preceding check leaves `error.code` at `PathNotFound`, so a `Delete` that forgot to set the error would be caught. I clear `error` before the `Copy` for the same reason, because otherwise the code left by `Delete` would satisfy the check. A failed copy must also not leave a target behind, and `GetWriteTime` must return false for a missing file.

For reading, the interface promises the count actually read and 0 at the end of the file. With "hello world" and a seek to 6, a request for 32 bytes must return 5 and give "world", the position must then be 11, and the next read must return 0. A wrapper that treated a short read as an error would fail here. The buffer starts zeroed, so comparing it as a string is safe.

The rename test passes `&error` to the refused call and then never looks at it. I add a check that the code is not 0 and that `a.txt` still holds "A". I do not pin the exact code, because the interface only promises failure when the target exists, and the header defines both `FileExists` and `AlreadyExists`. Any nonzero code shows that the failure was reported.

`Copy` gets a plain test: both names hold "A" afterwards. I leave copying onto an existing target out, because the interface does not say what should happen there. `ReplaceWith` is documented as accepting a target that may exist, so I run the same steps for `old.txt`, which exists, and for `missing.txt`, which does not. In both cases the target must read "new" and `temp.tmp` must be gone. This is probably the step that saving a file depends on, so both branches deserve a check.

Attributes need some care because of Wine. The existing read-only test already notes that Wine keeps that attribute in the Unix mode bits, and the hidden and system bits may not be kept on every file system there. My test therefore first requires the read-only bit to appear, and then requires it to disappear when only the hidden and system bits are set. The second half is what shows that the bits are replaced and not merged.

If the hidden and system bits do not come back from `GetAttributes`, the test skips with a message, as the read-only test does when the attribute is not enforced. When they do come back, `List` must show them as `isHidden` and `isSystem`. I compare individual bits and not the whole value, because a system may add bits of its own. In the read-only test I also check that the listing reports `isReadOnly`, as this flag is separate from `IsReadOnly`.

The folder test makes `sub`, requires a second attempt to give `AlreadyExists`, and requires a missing parent to give `PathNotFound`. The listing must then hold exactly one entry, which also confirms that "." and ".." are left out. `RemoveEmptyDirectory` must refuse while `a.txt` is inside, and the file must still read "A" afterwards. Once the file is deleted, the removal must succeed and `IsDirectory` must turn false.

Finally, the temporary name is only checked for its folder and for being unused. The interface describes it as "~wx", eight hex digits and ".tmp", which makes 15 characters, so I check those parts after the last backslash. I assert the length first, because the later `substr` calls depend on it, and I put the block at the end so that a wrong length does not hide the separator checks. The digits may be in either case, since the interface does not fix that.

@@ -27,11 +27,7 @@
     }
     void TearDown() override
     {
-        for (const TDirEntry& e : m_fs.List(m_dir, "*")) {
-            m_fs.SetReadOnly(m_dir + e.name, false);
-            m_fs.Delete(m_dir + e.name);
-        }
-        RemoveDirectoryW(Utf8ToWide(m_dir).c_str());
+        RemoveTree(m_dir);
     }
     std::unique_ptr<IFile> Create(const std::string& name, const std::string& content)
     {
@@ -51,6 +47,19 @@
         f->Read(text.data(), static_cast<int64_t>(text.size()));
         return text;
     }
+    // Removes a folder, given with its trailing separator, and whatever a test left in it.
+    void RemoveTree(const std::string& dir)
+    {
+        for (const TDirEntry& e : m_fs.List(dir, "*")) {
+            if (e.isDirectory) {
+                RemoveTree(dir + e.name + "\\");
+                continue;
+            }
+            m_fs.SetReadOnly(dir + e.name, false);
+            m_fs.Delete(dir + e.name);
+        }
+        RemoveDirectoryW(Utf8ToWide(dir).c_str());
+    }
 
     IFileSystem& m_fs = RealFileSystem();
     std::string m_dir;
@@ -85,6 +94,41 @@
     EXPECT_EQ(error.code, FileErrorCode::SharingViolation);
 }
 
+TEST_F(Win32FileSystem, DenyReadLetsWritersInButNotReaders)
+{
+    Create("a.txt", "abc").reset();
+    auto writer = m_fs.Open(
+        m_dir + "a.txt", TFileAccess::Write, TFileShare::DenyRead, TFileCreate::OpenExisting);
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(m_fs.Open(
+        m_dir + "a.txt", TFileAccess::Write, TFileShare::DenyNone, TFileCreate::OpenExisting));
+    TFileError error;
+    EXPECT_FALSE(m_fs.Open(m_dir + "a.txt", TFileAccess::Read, TFileShare::DenyNone,
+        TFileCreate::OpenExisting, &error));
+    EXPECT_EQ(error.code, FileErrorCode::SharingViolation);
+}
+
+TEST_F(Win32FileSystem, CreateModesOnExistingAndMissingFiles)
+{
+    TFileError error;
+    auto open = [&](const std::string& name, TFileCreate create) {
+        return m_fs.Open(
+            m_dir + name, TFileAccess::ReadWrite, TFileShare::DenyNone, create, &error);
+    };
+    Create("a.txt", "abc").reset();
+    EXPECT_FALSE(open("a.txt", TFileCreate::CreateNew));
+    EXPECT_EQ(error.code, FileErrorCode::FileExists);
+    EXPECT_EQ(ReadAll("a.txt"), "abc");
+    EXPECT_TRUE(open("a.txt", TFileCreate::OpenAlways));
+    EXPECT_EQ(ReadAll("a.txt"), "abc");
+    EXPECT_TRUE(open("a.txt", TFileCreate::CreateAlways));
+    EXPECT_EQ(ReadAll("a.txt"), "");
+    EXPECT_TRUE(open("new.txt", TFileCreate::CreateNew));
+    EXPECT_TRUE(m_fs.Exists(m_dir + "new.txt"));
+    EXPECT_TRUE(open("always.txt", TFileCreate::OpenAlways));
+    EXPECT_TRUE(m_fs.Exists(m_dir + "always.txt"));
+}
+
 TEST_F(Win32FileSystem, MissingFileAndFolderGiveTheirCodes)
 {
     TFileError error;
@@ -94,6 +138,26 @@
     EXPECT_FALSE(m_fs.Open(m_dir + "nodir\\none.txt", TFileAccess::Read, TFileShare::DenyNone,
         TFileCreate::OpenExisting, &error));
     EXPECT_EQ(error.code, FileErrorCode::PathNotFound);
+    EXPECT_FALSE(m_fs.Delete(m_dir + "none.txt", &error));
+    EXPECT_EQ(error.code, FileErrorCode::FileNotFound);
+    error = {};
+    EXPECT_FALSE(m_fs.Copy(m_dir + "none.txt", m_dir + "copy.txt", &error));
+    EXPECT_EQ(error.code, FileErrorCode::FileNotFound);
+    EXPECT_FALSE(m_fs.Exists(m_dir + "copy.txt"));
+    TFileTime time = 0;
+    EXPECT_FALSE(m_fs.GetWriteTime(m_dir + "none.txt", &time));
+}
+
+TEST_F(Win32FileSystem, ReadStopsAtTheEndOfTheFile)
+{
+    auto f = Create("a.txt", "hello world");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->Seek(6));
+    char buffer[32] = {};
+    EXPECT_EQ(f->Read(buffer, 32), 5);
+    EXPECT_EQ(std::string(buffer), "world");
+    EXPECT_EQ(f->Position(), 11);
+    EXPECT_EQ(f->Read(buffer, 32), 0);
 }
 
 TEST_F(Win32FileSystem, SeekWriteTruncateAndSize)
@@ -131,10 +195,33 @@
     Create("b.txt", "B").reset();
     TFileError error;
     EXPECT_FALSE(m_fs.Rename(m_dir + "a.txt", m_dir + "b.txt", false, &error));
+    EXPECT_NE(error.code, 0u);
+    EXPECT_EQ(ReadAll("a.txt"), "A");
     EXPECT_EQ(ReadAll("b.txt"), "B");
     EXPECT_TRUE(m_fs.Rename(m_dir + "a.txt", m_dir + "b.txt", true));
     EXPECT_EQ(ReadAll("b.txt"), "A");
     EXPECT_FALSE(m_fs.Exists(m_dir + "a.txt"));
+}
+
+TEST_F(Win32FileSystem, CopyLeavesTheSourceInPlace)
+{
+    Create("a.txt", "A").reset();
+    EXPECT_TRUE(m_fs.Copy(m_dir + "a.txt", m_dir + "b.txt"));
+    EXPECT_EQ(ReadAll("a.txt"), "A");
+    EXPECT_EQ(ReadAll("b.txt"), "A");
+}
+
+TEST_F(Win32FileSystem, ReplaceWithTakesAnExistingOrMissingTarget)
+{
+    Create("old.txt", "old").reset();
+    for (const char* target : { "old.txt", "missing.txt" }) {
+        Create("temp.tmp", "new").reset();
+        TFileError error;
+        EXPECT_TRUE(m_fs.ReplaceWith(m_dir + "temp.tmp", m_dir + target, &error))
+            << target << ": error " << error.code;
+        EXPECT_EQ(ReadAll(target), "new") << target;
+        EXPECT_FALSE(m_fs.Exists(m_dir + "temp.tmp")) << target;
+    }
 }
 
 TEST_F(Win32FileSystem, ReadOnlyAttributeAndWriteTime)
@@ -145,6 +232,9 @@
     EXPECT_GT(time, 0u);
     ASSERT_TRUE(m_fs.SetReadOnly(m_dir + "a.txt", true));
     EXPECT_TRUE(m_fs.IsReadOnly(m_dir + "a.txt"));
+    auto listed = m_fs.List(m_dir, "a.txt");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].isReadOnly);
     TFileError error;
     auto writer = m_fs.Open(m_dir + "a.txt", TFileAccess::Write, TFileShare::DenyNone,
         TFileCreate::OpenExisting, &error);
@@ -158,6 +248,50 @@
     EXPECT_EQ(error.code, FileErrorCode::AccessDenied);
 }
 
+TEST_F(Win32FileSystem, SetAttributesReplacesTheOldOnes)
+{
+    const std::string path = m_dir + "a.txt";
+    Create("a.txt", "A").reset();
+    uint32_t attributes = 0;
+    ASSERT_TRUE(m_fs.SetAttributes(path, FileAttribute::ReadOnly));
+    ASSERT_TRUE(m_fs.GetAttributes(path, &attributes));
+    EXPECT_NE(attributes & FileAttribute::ReadOnly, 0u);
+    const uint32_t both = FileAttribute::Hidden | FileAttribute::System;
+    ASSERT_TRUE(m_fs.SetAttributes(path, both));
+    ASSERT_TRUE(m_fs.GetAttributes(path, &attributes));
+    EXPECT_EQ(attributes & FileAttribute::ReadOnly, 0u);
+    // Wine may have no place for these two, depending on the Unix file system.
+    if ((attributes & both) != both)
+        GTEST_SKIP() << "the hidden and system attributes are not kept here";
+    auto listed = m_fs.List(m_dir, "a.txt");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].isHidden);
+    EXPECT_TRUE(listed[0].isSystem);
+}
+
+TEST_F(Win32FileSystem, FoldersAreMadeListedAndRemovedWhenEmpty)
+{
+    const std::string sub = m_dir + "sub";
+    TFileError error;
+    ASSERT_TRUE(m_fs.MakeDirectory(sub));
+    EXPECT_TRUE(m_fs.IsDirectory(sub));
+    EXPECT_FALSE(m_fs.MakeDirectory(sub, &error));
+    EXPECT_EQ(error.code, FileErrorCode::AlreadyExists);
+    EXPECT_FALSE(m_fs.MakeDirectory(m_dir + "none\\sub", &error));
+    EXPECT_EQ(error.code, FileErrorCode::PathNotFound);
+    auto listed = m_fs.List(m_dir, "*");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "sub");
+    EXPECT_TRUE(listed[0].isDirectory);
+    Create("sub\\a.txt", "A").reset();
+    EXPECT_FALSE(m_fs.IsDirectory(sub + "\\a.txt"));
+    EXPECT_FALSE(m_fs.RemoveEmptyDirectory(sub));
+    EXPECT_EQ(ReadAll("sub\\a.txt"), "A");
+    ASSERT_TRUE(m_fs.Delete(sub + "\\a.txt"));
+    EXPECT_TRUE(m_fs.RemoveEmptyDirectory(sub));
+    EXPECT_FALSE(m_fs.IsDirectory(sub));
+}
+
 TEST_F(Win32FileSystem, TempNameIsFreeAndInTheFolder)
 {
     std::string temp = m_fs.TempNameIn(m_dir);
@@ -165,6 +299,11 @@
     EXPECT_FALSE(m_fs.Exists(temp));
     EXPECT_EQ(PathSeparator(), '\\');
     EXPECT_TRUE(IsPathSeparator('/'));
+    const std::string name = temp.substr(temp.find_last_of('\\') + 1);
+    ASSERT_EQ(name.size(), 15u); // "~wx", eight hex digits, ".tmp"
+    EXPECT_EQ(name.substr(0, 3), "~wx");
+    EXPECT_EQ(name.substr(3, 8).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_EQ(name.substr(11), ".tmp");
 }
 
 TEST(Win32Ui, UpperTableMatchesWindows1252OnThatCodePage)
